The byte layout test for data discs looks at only the first byte of each file data sector it locates, so a sector with a correct first byte and wrong contents passes. It should compare the file data each of those sectors holds, independently of the reader.

The checks on blocks 2, 3 and 5 each compute where a sector lies in the image and then compare a single byte there: `bin[0]`, `bin[512]`, `bin[1024]` and `bank[1024]`. That shows where a sector starts, but says nothing about the other 511 bytes. These expectations pin positions as literal offsets, so a fault in the remainder of a sector gets past them. A test that reads files back through `DataDiscReader` probably notices many such faults, but it trusts the reader to interpret the layout, and fixed offsets do not.

Take block 2's first sector, at 0x200 + 8 * 512, which is 0x1200. Suppose the writer stored `bin[0]` there and left zeros up to 0x13FF. The present line compares one byte, finds it equal and passes. Comparing 512 bytes from 0x1200 with 512 bytes from the start of `bin` fails as soon as one of `bin[1]` to `bin[511]` is not zero. Likewise, if the sector at 0x400 began with `bin[512]` but went on with data from elsewhere in the file, the present line would accept it and the full comparison would not.

I want a small helper that copies a range out of a byte vector, placed beside the other helpers, so that each expectation still reads as one image offset against one file offset. Checking a few more single bytes would only narrow the gap, and `std::equal` under `EXPECT_TRUE` would report nothing but false on a mismatch. Comparing two vectors with `EXPECT_EQ` lets GoogleTest print contents. The offsets stay literal, because deriving them from the code under test would defeat the purpose.

The edge case is block 3. `bin` ends 476 bytes into that sector, so a 512-byte range would run past the end of the vector. I compare exactly those 476 bytes and make no claim about what fills the rest of the sector, since that is a separate question from where file data lands. The other three ranges are full sectors. The helper does no bounds checking, so each caller has to pass a range that lies inside its vector.

@@ -29,6 +29,13 @@
   std::string name = "F";
   name += std::to_string(i);
   return name;
+}
+
+// The count bytes that start at offset; the range must lie within bytes.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 std::string Padded8(std::string s) {
@@ -137,11 +144,12 @@
   EXPECT_EQ(image[0x240], 0xE5);  // the unused entries
 
   // Block 2 is logical sectors 4 and 5: track 0 sectors C5 (9th on the track) and C6 (2nd).
-  EXPECT_EQ(image[0x200 + 8 * 512], bin[0]);
-  EXPECT_EQ(image[0x200 + 1 * 512], bin[512]);
-  // Block 3 starts with C7 (4th); block 5, the bank's second, with track 1's C2 (3rd).
-  EXPECT_EQ(image[0x200 + 3 * 512], bin[1024]);
-  EXPECT_EQ(image[256 + 4864 + 256 + 2 * 512], bank[1024]);
+  EXPECT_EQ(Slice(image, 0x200 + 8 * 512, 512), Slice(bin, 0, 512));
+  EXPECT_EQ(Slice(image, 0x200 + 1 * 512, 512), Slice(bin, 512, 512));
+  // Block 3 starts with C7 (4th), which takes the last 476 bytes of the file.
+  EXPECT_EQ(Slice(image, 0x200 + 3 * 512, 476), Slice(bin, 1024, 476));
+  // Block 5, the bank's second, starts with track 1's C2 (3rd).
+  EXPECT_EQ(Slice(image, 256 + 4864 + 256 + 2 * 512, 512), Slice(bank, 1024, 512));
 }
 
 TEST(DataDisc, DiscFullIsAClearErrorAndLeavesNoImage) {
